The tests for chained loops check the items but not how one loop hands over to the next. If the pool asked for a loop's description twice, too early, or from a thread that had no part in the loop before, they would not say so directly. Loops without items hardly occur in the generated chains, and the test that a thread keeps its number runs plain loops only. Please cover the documented hand-over, including empty loops in various positions, descriptions that depend on earlier results, and thread numbers inside chains. Existing checks must stay.

The contract I want to pin down is the one `run_chain()` documents. Loop k is described once, by the thread that opens it. A loop of no items is passed over. The thread that finishes a loop's last item opens the next one. The `Chain` helper counts starts, runs and finishes of items, but its `describe` only returns a `WorkPool::Loop` and leaves no trace of having been called.

That leaves a gap in what `expect_done` can say. It asserts that no item was out of range, that `early` is zero, and that each item ran once. Suppose the pool called `describe` twice for loop 2, or called it while loop 1 still had an item running, but opened the loop at the right moment. All of those assertions would still hold. For a real graph that is a bug, because a description may depend on what the loop before has produced.

The smallest remedy is to let `Chain` record each call. `describe` appends the loop number and the calling thread's index to a vector named `opened`. I keep this a plain vector on purpose: openers follow one another, so the chain's own ordering has to be enough to protect it. An atomic or a mutex would supply ordering that the test is supposed to demand from the pool, and a race detector would then have less to find.

`describe` should also check its turn. The task already contains a loop comparing `finished` with `items` for the loops before its own, adding to `early` on a mismatch. I move that comparison into a member, `check_turn`, and call it from both places. The condition and the relaxed loads stay as they are, so the item check is as strict as before, and a description asked for too soon now counts as early too.

For the identity of the opener I need something that does not depend on scheduling. I cannot predict which thread finishes a loop last, but that thread must have run at least one of the loop's items. So each item sets a bit for its thread in `ran[k]`, and `expect_done` requires the opener of a loop to be among the threads that ran the last non-empty loop before it. Until a loop with items has come by, the only permitted opener is thread 0, the caller.

The index is safe to read inside `describe`. A worker keeps its number between loops, and the caller has index 0 both as a pool thread and outside a loop, where `current_thread()` gives `{0, 0}`. The check therefore does not care whether the caller is already marked as a pool thread when it opens the first loop. I use only the index there, never the `threads` field.

A set of thread ids behind a mutex is the obvious alternative, since another test here already collects ids that way. In `Chain::task` it would be a mistake, because the lock would order the items of successive loops and could hide a missing ordering in the pool. A relaxed `fetch_or` adds no such ordering, and 64 bits are ample for the pools these chain tests create.

The sizes of the generated chains have a weakness of their own. The expression `k % 4 == 3 ? k % 2 : ...` looks as if it alternates between zero and one, but every k with `k % 4 == 3` is odd, so that branch always gives 1. Empty loops then appear only where `(round * 7 + k * 13) % 41` happens to be zero, as for round 0 and k 0.

Round 12 shows the difference. It builds `1 + 12 % 9`, that is 4 loops, and the present expression gives sizes 2, 15, 28 and 1. With `(round + k / 4) % 2` in that branch the last size is 0, so the chain ends on an empty loop. Round 3 also builds 4 loops and still gets a last loop of one item, so both sizes are now exercised. In a chain of 8 or more loops, positions 3 and 7 get one of each.

Chance placement is still not enough for the edge cases, so I add a test with fixed shapes: empty loops alone, in a row, at the front, at the end and between loops with items. For `{4, 0, 0, 4}`, `opened` must list loops 0 to 3 in order, and the openers of loops 1, 2 and 3 must all have run an item of loop 0. A plain loop follows each chain at once, because a chain ending on an empty loop must leave the pool ready for the next call.

The opener check would also pass if the caller happened to open every loop, so one test has to see a worker do it. I give `Chain` an `item_us` that makes items sleep, twice as long on a worker as on the caller, so that workers often finish last. Scheduling is not guaranteed, so the test retries up to 50 times and stops as soon as a worker has opened a loop. With `item_us` at its default of 0 the other chain tests do not sleep there.

Dependent descriptions deserve plain data. In the new `Stages` helper, each description swaps two buffers and derives the next loop's size from the sum of what the loop before wrote, and the items read that output. Run serially, the first sizes are 1, 2, 4 and 9. The test computes the whole sequence on one thread first and then requires the pool to give the same sizes and values. A stale read would be likely to change the sizes that follow as well as the values.

The held-item test gains one assertion. While an item of loop 1 is held, `started[2]` must be 0, and now `opened` must also hold exactly 2 entries, for loops 0 and 1. Reading the plain vector from the releaser thread is sound there. The releaser has seen `parked` set by an item of loop 1, so the append for loop 1 is already ordered before the read, and a correct pool appends nothing more until the item is released.

Finally, the test of thread numbers runs its items only through `pool.run`. I turn its lambda into a static member of `Seen`, so that a chain of two loops can use the same task in each round. The calls from both kinds of loop end up in the same record, so a worker whose number differed between a plain loop and a chain would be caught. The caller must also be back to `threads == 0` after the chain, just as it is after the plain loop.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime/pooled_node.h"
@@ -135,12 +136,25 @@
 
 // A chain's loops of given sizes: each item checks, as it starts, that every
 // item of the loop before has finished, and counts itself finished at its
-// end; its task may hold one item of one loop until released.
+// end; its task may hold one item of one loop until released. Each call for a
+// loop's description is noted with the thread that made it, and checks its
+// turn as the items do.
 struct Chain {
     std::vector<int64_t> items;
     std::vector<std::unique_ptr<std::atomic<int>[]>> runs;
     std::unique_ptr<std::atomic<int64_t>[]> finished;
     std::unique_ptr<std::atomic<int64_t>[]> started;
+    // The pool's threads that ran items of each loop, a bit for each.
+    std::unique_ptr<std::atomic<uint64_t>[]> ran;
+    // The calls of describe, in order. A plain vector: one thread at a time
+    // opens a loop, and only the chain orders each opener after the last.
+    struct Opened {
+        int64_t loop;
+        int32_t thread;
+    };
+    std::vector<Opened> opened;
+    // How long an item sleeps on the caller; on a worker, twice as long.
+    int64_t item_us = 0;
     std::atomic<int> early{0};
     std::atomic<int> out_of_range{0};
     int64_t park_loop = -1, park_item = -1;
@@ -155,13 +169,22 @@
         const size_t n = items.size();
         finished.reset(new std::atomic<int64_t>[n]());
         started.reset(new std::atomic<int64_t>[n]());
+        ran.reset(new std::atomic<uint64_t>[n]());
         for (size_t k = 0; k < n; ++k) {
             runs.emplace_back(new std::atomic<int>[static_cast<size_t>(std::max<int64_t>(items[k], 1))]());
             loops.push_back({this, static_cast<int64_t>(k)});
         }
     }
+    // Counts as early whatever of loop k begins while a loop before it has
+    // items unfinished.
+    void check_turn(size_t k) {
+        for (size_t before = 0; before < k; ++before)
+            if (finished[before].load(std::memory_order_relaxed) != items[before]) early.fetch_add(1);
+    }
     static WorkPool::Loop describe(void* context, int64_t k) {
         auto* c = static_cast<Chain*>(context);
+        c->opened.push_back({k, WorkPool::current_thread().index});
+        c->check_turn(static_cast<size_t>(k));
         return {c->items[static_cast<size_t>(k)], &Chain::task, &c->loops[static_cast<size_t>(k)]};
     }
     static void task(void* context, int64_t i) {
@@ -172,9 +195,12 @@
             c.out_of_range.fetch_add(1);
             return;
         }
+        const int32_t thread = WorkPool::current_thread().index;
         c.started[k].fetch_add(1, std::memory_order_relaxed);
-        for (size_t before = 0; before < k; ++before)
-            if (c.finished[before].load(std::memory_order_relaxed) != c.items[before]) c.early.fetch_add(1);
+        c.ran[k].fetch_or(uint64_t{1} << thread, std::memory_order_relaxed);
+        c.check_turn(k);
+        if (c.item_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(thread > 0 ? 2 * c.item_us : c.item_us));
         if (item->loop == c.park_loop && i == c.park_item) {
             c.parked.store(true);
             while (!c.released.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -182,10 +208,20 @@
         c.runs[k][static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
         c.finished[k].fetch_add(1, std::memory_order_relaxed);
     }
-    // Every item ran once, in its loop's turn.
+    // Every loop was described once, in its turn, by a thread that ran items
+    // of the last loop before it that had any (by the caller when none had);
+    // every item ran once, in its loop's turn.
     void expect_done(const std::string& what) const {
         ASSERT_EQ(out_of_range.load(), 0) << what;
         ASSERT_EQ(early.load(), 0) << what;
+        ASSERT_EQ(opened.size(), items.size()) << what;
+        uint64_t openers = 1;  // the caller alone, up to the first loop with items
+        for (size_t k = 0; k < items.size(); ++k) {
+            ASSERT_EQ(opened[k].loop, static_cast<int64_t>(k)) << what;
+            ASSERT_NE(openers & (uint64_t{1} << opened[k].thread), 0u)
+                << what << ", loop " << k << " opened by thread " << opened[k].thread;
+            if (items[k] > 0) openers = ran[k].load();
+        }
         for (size_t k = 0; k < items.size(); ++k)
             for (int64_t i = 0; i < items[k]; ++i)
                 ASSERT_EQ(runs[k][static_cast<size_t>(i)].load(), 1)
@@ -203,7 +239,7 @@
         for (int round = 0; round < 300; ++round) {
             std::vector<int64_t> sizes;
             for (int k = 0; k < 1 + round % 9; ++k)
-                sizes.push_back(k % 4 == 3 ? k % 2 : (round * 7 + k * 13) % 41);
+                sizes.push_back(k % 4 == 3 ? (round + k / 4) % 2 : (round * 7 + k * 13) % 41);
             Chain chain(sizes);
             pool.run_chain(static_cast<int64_t>(sizes.size()), &Chain::describe, &chain);
             chain.expect_done(std::to_string(workers) + " workers, chain " + std::to_string(round));
@@ -240,11 +276,111 @@
                 EXPECT_EQ(chain.finished[1].load(), 11);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 EXPECT_EQ(chain.started[2].load(), 0);
+                // Nor has any thread asked for its description: only loops 0
+                // and 1 have been opened.
+                EXPECT_EQ(chain.opened.size(), 2u);
                 chain.released.store(true);
             });
             pool.run_chain(4, &Chain::describe, &chain);
             releaser.join();
             chain.expect_done("held item");
+        }
+    }
+}
+
+TEST(WorkPool, AChainPassesOverLoopsWithoutItemsWhereverTheyStand) {
+    // Loops of no items alone, in a row, first, last and in between: each is
+    // described once by the thread on its way to the next loop with items,
+    // and a chain that ends on one still ends. A plain loop follows each
+    // chain at once, which must find the pool ready for it.
+    const std::vector<std::vector<int64_t>> shapes = {
+        {1, 1}, {0}, {0, 0, 0}, {0, 0, 5}, {5, 0, 0}, {4, 0, 0, 4}, {1, 0, 1}, {0, 3, 0, 1, 0},
+    };
+    for (const int32_t workers : {0, 1, 3}) {
+        WorkPool pool(workers);
+        for (int round = 0; round < 100; ++round) {
+            for (size_t s = 0; s < shapes.size(); ++s) {
+                const std::string what = std::to_string(workers) + " workers, round " + std::to_string(round) +
+                                         ", shape " + std::to_string(s);
+                Chain chain(shapes[s]);
+                pool.run_chain(static_cast<int64_t>(shapes[s].size()), &Chain::describe, &chain);
+                chain.expect_done(what);
+                Loop loop(1 + round % 5);
+                pool.run(loop.items, &Loop::task, &loop);
+                ASSERT_EQ(loop.out_of_range.load(), 0) << what;
+                for (int64_t i = 0; i < loop.items; ++i)
+                    ASSERT_EQ(loop.runs[static_cast<size_t>(i)].load(), 1) << what << ", item " << i;
+            }
+        }
+    }
+}
+
+TEST(WorkPool, AWorkerThatFinishesALoopOpensTheNextOne) {
+    // Items sleep, so that the workers wake in time to take some, and sleep
+    // longer on a worker, so that a worker is often the last to finish: then
+    // it, not the caller, opens the loop that follows. expect_done checks
+    // every opener; here at least one of them must be a worker.
+    WorkPool pool(3);
+    int opened_by_workers = 0;
+    for (int attempt = 0; attempt < 50 && opened_by_workers == 0; ++attempt) {
+        Chain chain({16, 16, 16, 16});
+        chain.item_us = 200;
+        pool.run_chain(4, &Chain::describe, &chain);
+        chain.expect_done("attempt " + std::to_string(attempt));
+        for (const Chain::Opened& opened : chain.opened)
+            if (opened.thread > 0) ++opened_by_workers;
+    }
+    EXPECT_GT(opened_by_workers, 0);
+}
+
+// A chain whose loops feed each other: each loop's size comes from the sum of
+// what the loop before wrote, and its items read that output. Nothing here is
+// atomic: only the chain orders a loop's writes before the next description
+// and the next items.
+struct Stages {
+    static constexpr int64_t kMostItems = 64;
+    std::vector<int64_t> from = std::vector<int64_t>(static_cast<size_t>(kMostItems));
+    std::vector<int64_t> to = std::vector<int64_t>(static_cast<size_t>(kMostItems));
+    int64_t from_items = 1;
+    int64_t to_items = 1;
+    int64_t stage = 0;
+    std::vector<int64_t> sizes;
+
+    static WorkPool::Loop describe(void* context, int64_t k) {
+        auto* s = static_cast<Stages*>(context);
+        std::swap(s->from, s->to);
+        s->from_items = s->to_items;
+        int64_t sum = 0;
+        for (int64_t i = 0; i < s->from_items; ++i) sum += s->from[static_cast<size_t>(i)];
+        s->to_items = 1 + sum % kMostItems;
+        s->stage = k;
+        s->sizes.push_back(s->to_items);
+        return {s->to_items, &Stages::task, s};
+    }
+    static void task(void* context, int64_t i) {
+        auto* s = static_cast<Stages*>(context);
+        const int64_t read = s->from[static_cast<size_t>((i * 7) % s->from_items)];
+        s->to[static_cast<size_t>(i)] = (read * 31 + i + s->stage + 1) % 1009;
+    }
+};
+
+TEST(WorkPool, ALoopsDescriptionAndItemsSeeWhatTheLoopBeforeWrote) {
+    constexpr int64_t kStages = 40;
+    // The same stages on this thread alone, one item after another.
+    Stages alone;
+    for (int64_t k = 0; k < kStages; ++k) {
+        const WorkPool::Loop loop = Stages::describe(&alone, k);
+        for (int64_t i = 0; i < loop.items; ++i) loop.task(loop.context, i);
+    }
+    // The sizes do vary from stage to stage: 1, 2, 4, 9 and on.
+    EXPECT_GT(std::set<int64_t>(alone.sizes.begin(), alone.sizes.end()).size(), 3u);
+    for (const int32_t workers : {0, 1, 3, 7}) {
+        WorkPool pool(workers);
+        for (int round = 0; round < 100; ++round) {
+            Stages stages;
+            pool.run_chain(kStages, &Stages::describe, &stages);
+            ASSERT_EQ(stages.sizes, alone.sizes) << workers << " workers, round " << round;
+            ASSERT_EQ(stages.to, alone.to) << workers << " workers, round " << round;
         }
     }
 }
@@ -318,21 +454,23 @@
         std::mutex mutex;
         std::vector<std::pair<std::thread::id, WorkPool::Thread>> calls;
         std::atomic<int> started{0};
+        static void task(void* context, int64_t) {
+            auto* s = static_cast<Seen*>(context);
+            // Each item waits a little for the others, so that workers join.
+            s->started.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::lock_guard<std::mutex> lock(s->mutex);
+            s->calls.emplace_back(std::this_thread::get_id(), WorkPool::current_thread());
+        }
+        static WorkPool::Loop describe(void* context, int64_t) { return {32, &Seen::task, context}; }
     } seen;
     const std::thread::id caller = std::this_thread::get_id();
+    // Plain loops and chains in turn: a number holds across both.
     for (int round = 0; round < 20; ++round) {
-        pool.run(
-            64,
-            [](void* context, int64_t) {
-                auto* s = static_cast<Seen*>(context);
-                // Each item waits a little for the others, so that workers join.
-                s->started.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                std::lock_guard<std::mutex> lock(s->mutex);
-                s->calls.emplace_back(std::this_thread::get_id(), WorkPool::current_thread());
-            },
-            &seen);
+        pool.run(64, &Seen::task, &seen);
         EXPECT_EQ(WorkPool::current_thread().threads, 0) << "after loop " << round;
+        pool.run_chain(2, &Seen::describe, &seen);
+        EXPECT_EQ(WorkPool::current_thread().threads, 0) << "after chain " << round;
     }
     std::map<std::thread::id, int32_t> index_of;
     std::set<int32_t> indices;
